IcoIconEngine believes the .ico directory about each image, but that directory is often vague. Some icon writers leave its bit count at 0, so of two images of one size the first wins even if it has far fewer colours. A width or height of 0 is always taken as 256, although larger images are written that way too, so a 256x256 and a 512x512 image collapse into one. Choose by the bit depth that each image really has, and report the true size of images whose directory size is 0. Where an image's own data does not tell, keep today's answer. Still decode nothing up front.

The constructor takes two facts about each image from its 16-byte directory entry: the size from the first two bytes, and the bit count from the 16-bit field at offset 6. Everything the engine decides later rests on these: which image represents a size, whether an image passes the `largest` limit, and what `bestFor()` and `actualSize()` answer. The directory is only a summary, though, and both fields can be uninformative in a file that is otherwise perfectly good.

The bit count is the first weak spot. Writers may leave that field at 0, because the image's own header carries the depth as well. The comparison `bitCount > same->bitCount` then compares 0 with 0, is false, and the first image of that size stays. The engine's header promises the image of the most colours for each size, so in such a file the promise holds only if the best image happens to come first.

Take a file with two 32x32 images, the first with 4 bits per pixel and the second with 32, and a directory bit count of 0 for both. Today the first is appended with a `bitCount` of 0, and the second does not replace it, so the window shows the 16-colour version. With the image's own depth, the first is recorded with 4, then 32 is greater than 4, and the entry is replaced by the one at index 1.

The size is the second weak spot. One byte cannot hold 256, so 0 stands for it, but writers use 0 for larger images too. The present code turns every 0 into 256. A file with a 256x256 and a 512x512 image, both 32-bit in the directory, therefore yields two equal sizes. The second has no higher bit count and is dropped, so only one 256x256 entry remains, and `actualSize()` answers 256x256 for a request of 512x512.

Once the real width and height are read, the same file gives two entries. For a request of 512x512, `bestFor()` takes the 256x256 entry first, with an area of 65536. It then moves to the 512x512 one, since 65536 does not cover the requested 262144. `actualSize()` returns 512x512. The limit benefits too: with `largest` set to 256, an image that is really 512 wide is now left out instead of passing as 256.

The facts I need sit at the very start of each image's data, and the directory entry gives its offset in the 32-bit field at 12. An image in an icon file is either a PNG or a bitmap that begins with a BITMAPINFOHEADER. A PNG has its width at byte 16, its height at 20, its bits per channel at 24 and its colour type at 25. The bitmap header is 40 bytes, with width, height and bit count at 4, 8 and 14. One read of 40 bytes therefore serves both formats.

I could ask `QImageReader` for this instead, since the file already uses it. But it would probably have to parse the file again for each image, and I would have to check whether it reports the stored depth without decoding. Avoiding the decoding is the reason this engine exists, so I prefer to read the few fields directly. The file already parses the directory with `qFromLittleEndian`, and the new code continues in that manner, with `qFromBigEndian` for the PNG fields.

Two details of the formats are easy to get wrong. The height in an icon's BITMAPINFOHEADER counts the colour rows and the mask rows together, so it has to be halved. A PNG stores bits per channel, so its bit count is that number times the channels: 1 for grey or palette, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. An 8-bit RGBA PNG then counts as 32 and a palette one as 8, which makes them comparable with bitmaps.

The two facts get different precedence. For the bit count, the image's own value wins whenever it is not 0, because the pixels really have that depth whatever the summary claims. For the size, a nonzero directory byte stays authoritative and the own header is consulted only for a 0. I decide this separately for width and height, so that a 300x48 image, listed as 0 and 48, becomes 300x48 instead of 256x48.

When the own data gives no answer, the result should be what it is today. That covers an offset past the end of the file, fewer than 40 bytes left, and a start that is neither a PNG signature nor a header of exactly 40 bytes. In those cases the helper returns an invalid size and a bit count of 0, so a listed 0 still becomes 256 and the directory's bit count still applies. A seek that fails has to return early, because otherwise the next read would take bytes from wherever the file happens to be positioned.

Larger sizes have a consequence for `area()`. It multiplies two `int` values, which is harmless while no side exceeds 256, but a header may now state far more. A square of 46341 pixels already exceeds the range of a 32-bit `int`, and a damaged PNG can claim such a size. I therefore compute the area as `qint64`, and the two locals in `bestFor()` have to follow, since otherwise they would narrow it again. Nonpositive values from a header are rejected in favour of 256.

The cost is one seek and one short read per listed image when the engine is constructed. One caller builds the engine for the first frame with a title bar size as the limit, and a startup benchmark does it with 32, so construction time matters. An icon file usually holds only a handful of images, so I expect this to be small next to a decode, but the benchmark is the place to confirm it. I do not add a shortcut that skips the read for some entries, because it would complicate the loop for a gain I have not measured.

The existing callers should see no difference with a well-formed icon. The tests expect 16x16 and 32x32 under a limit of 32, and the same sizes as QIcon without one; true sizes keep both, provided that the icon's directory agrees with its images. One point still has to be checked: how QIcon itself ranks a PNG against a bitmap of the same size. It matters only for a file that holds both.

New tests should build small icon files in memory and write them to a temporary place. One should hold two images of equal size with directory bit counts of 0, the poorer first, and check that the richer one's pixels come back. Another should hold 256 and 512 pixel PNGs and check `availableSizes()`, `actualSize()` and a limit of 256. A third should point an entry past the end of the file and check that it is still listed by its directory values. The comments that say the engine reads the directory alone also need to change, as they stop being true.

@@ -19,15 +19,84 @@
 constexpr qint64 headerSize = 6;
 constexpr qint64 entrySize = 16;
 
-int area(const QSize &size)
-{
-    return size.width() * size.height();
+// What is read of each image's own data: a bitmap's whole BITMAPINFOHEADER. The PNG fields used
+// here end before that, at byte 26.
+constexpr qint64 imageHeaderSize = 40;
+
+// What an image's own data says of it. A size that is not positive or a bit count of 0 means that
+// it does not tell.
+struct ImageInfo
+{
+    QSize size;
+    int bitCount = 0;
+};
+
+// In 64 bits, since an image's own header may claim any size.
+qint64 area(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// From a PNG's IHDR chunk, which follows the signature. It gives the bits of one channel.
+ImageInfo pngInfo(const uchar *bytes)
+{
+    int channels = 0;
+    switch (bytes[25]) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        break;
+    }
+    const QSize size(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+    return ImageInfo{size, bytes[24] * channels};
+}
+
+// From a BITMAPINFOHEADER. Its height counts the rows of the colours and of the mask together, so
+// it is twice the image's.
+ImageInfo bitmapInfo(const uchar *bytes)
+{
+    const QSize size(qFromLittleEndian<qint32>(bytes + 4), qFromLittleEndian<qint32>(bytes + 8) / 2);
+    return ImageInfo{size, qFromLittleEndian<quint16>(bytes + 14)};
+}
+
+ImageInfo readImageInfo(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return ImageInfo();
+    const QByteArray start = file.read(imageHeaderSize);
+    if (start.size() != imageHeaderSize)
+        return ImageInfo();
+    const auto *bytes = reinterpret_cast<const uchar *>(start.constData());
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngInfo(bytes);
+    if (qFromLittleEndian<quint32>(bytes) == imageHeaderSize)
+        return bitmapInfo(bytes);
+    return ImageInfo();
+}
+
+// A width or height. The directory has one byte for it and lists 0 for 256 and for anything
+// larger; the image's own header tells which, and 256 is taken if it does not.
+int extent(int listed, int own)
+{
+    if (listed)
+        return listed;
+    return own > 0 ? own : 256;
 }
 
 } // namespace
 
-// Reads the directory alone and decodes no image; that waits for pixmap(). If the file does not
-// open or is cut short, m_entries stays empty and isNull() tells so.
+// Reads the directory and the first bytes of each image, and decodes none; that waits for
+// pixmap(). If the file does not open or is cut short within the directory, m_entries stays empty
+// and isNull() tells so.
 IcoIconEngine::IcoIconEngine(const QString &fileName, int largest)
     : m_fileName(fileName)
 {
@@ -44,12 +113,13 @@
         return;
     for (int index = 0; index < count; ++index) {
         const auto *entry = reinterpret_cast<const uchar *>(directory.constData()) + index * entrySize;
-        // A width or height of 0 stands for 256.
-        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        const ImageInfo own = readImageInfo(file, qFromLittleEndian<quint32>(entry + 12));
+        const QSize size(extent(entry[0], own.size.width()), extent(entry[1], own.size.height()));
         // Width alone is compared with the limit.
         if (size.width() > largest)
             continue;
-        const int bitCount = qFromLittleEndian<quint16>(entry + 6);
+        // The directory's bit count is often left at 0, so the image's own goes first.
+        const int bitCount = own.bitCount ? own.bitCount : qFromLittleEndian<quint16>(entry + 6);
         const auto same =
             std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.size == size; });
         // One entry is kept per size, the one with the higher bit count; on equal counts the first
@@ -69,8 +139,8 @@
 {
     Entry *best = nullptr;
     for (Entry &entry : m_entries) {
-        const int a = area(entry.size);
-        const int b = best ? area(best->size) : a;
+        const qint64 a = area(entry.size);
+        const qint64 b = best ? area(best->size) : a;
         if (a == (std::min(a, b) >= area(size) ? std::min(a, b) : std::max(a, b)))
             best = &entry; // on a tie the later entry, as QIcon chooses
     }
@@ -99,8 +169,8 @@
     return pixmap(size, mode, state); // every image in the file is at scale 1
 }
 
-// Answered from the directory, without decoding. The size is only ever reduced: a 48x48 image
-// gives 20x20 for a request of 40x20, but stays 48x48 for 64x64.
+// Answered from the sizes that the constructor found, without decoding. The size is only ever
+// reduced: a 48x48 image gives 20x20 for a request of 40x20, but stays 48x48 for 64x64.
 QSize IcoIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     const Entry *best = bestFor(size);
